When several logins with one secret are under way at once and a service stops answering, each unknown verdict lengthens the pause as if the logins had failed one after another. A single outage can therefore push the pause towards its limit. Unknown verdicts should renew the pause without lengthening its step while it still runs or while other logins are under way, and should not shorten it. `ClosedUntil` should also not report a pause that ends no later than a remembered refusal, because that answer is already known. Separate failures must still make the pause grow.

The pause after an unknown verdict is meant to grow with consecutive failures. `Close` implements this by passing `++state.unknown` to `Backoff` unless an acceptance is still current, whatever else is happening with the secret. That is right when one login follows another, but it is wrong when several logins run side by side and are lost together.

Such overlap is normal. The interface allows two passwords, or any number of other logins, under way within the seconds after an acceptance. If the service goes silent then, all of them may end as `kUnknown` within a short time. They describe one outage, yet each one that arrives while no acceptance is current raises the count, so the size of the pause depends on how many requests happened to be in flight.

Take four overlapping logins with an acceptance that has already run out, a `firstDelay` of 500 ms and a draw of 0, so that the steps are 250, 500, 1000 and 2000 ms. Let the verdicts arrive at 0, 100, 200 and 300 ms. Today `closedUntil` becomes 250, then 600, then 1200, then 2300 ms. The next separate failure would count as the fifth, although only one thing has gone wrong.

The count should rise only for a verdict that stands alone. Two facts already in the state tell me when it does not. If `now < state.closedUntil`, the login ends during a pause, and the request steps compare the time with `ClosedUntil`, so such a login has most likely begun before the pause. If `underWay` is still positive after the decrement in `End`, other logins with the secret are running beside it. In both cases I keep the count, but use at least 1 so that a first verdict still closes the gate.

I considered ignoring an overlapping verdict altogether. That would be simpler, but a verdict that arrives just before the pause ends would then be followed by almost no pause. The interface promises a pause after a login whose verdict is unknown, so I prefer to renew it from the moment of the verdict, at the same step.

Renewing at the same step brings a new hazard, because the draw is random. A first verdict with a draw of 0.9 gives about 475 ms. A second one 100 ms later with a draw of 0 would end the pause at 350 ms, which is earlier than promised. Taking the later of the old and the new end avoids that. For a lone verdict the old end is not ahead of `now`, so the maximum changes nothing there.

With this rule, the four verdicts above give ends of 250, 350, 450 and 550 ms, all at step 1. A login that begins after 550 ms and is lost on its own has count 2 and pauses for 500 ms with a draw of 0. Separate failures therefore grow as before.

The measure is not exact. A straggler that is the last one under way and ends after the pause counts as a new failure. A fresh login that is lost while an old one is still running does not count as one. Telling them apart would need the start of each login in the state, which means changing the header. The remaining error is at most a step here or there, instead of one step for each request in flight.

There is a second effect of overlap. Suppose one login is refused at 0 ms and remembered for five minutes, and another ends unknown at 100 ms. Today `Close` sets `closedUntil` to 350 ms with a draw of 0, although no login is going to start before the refusal is forgotten. The opposite order has the same result, because the `kRefused` case resets `unknown` but leaves `closedUntil` alone. Whether a caller then waits before it reads the refusal depends on the order of its checks, which I still have to check. In either case the gate reports a wait that serves no purpose.

I do not want to clear the pause on every refusal, though. `refusalMemory` is configurable and may be shorter than a pause that has grown, and then the pause still holds back the next login. So I drop a pause only if `closedUntil <= refusedUntil`. A login that respects both limits then begins no earlier than it would with that pause in place. Without a remembered refusal, `refusedUntil` is the minimum, or lies in the past after it has expired, so a new pause is never dropped by mistake.

Dropping a pause must also reset the count. `DropIdle` subtracts `closedUntil` from `now` whenever `unknown` is not 0, and with the minimum time point that subtraction would overflow. Setting both fields in one function keeps them consistent, and the comment above `DropIdle` should state this dependency, since it is easy to break later.

As `State` is a private type of the class and the header stays as it is, the rules become small function templates in the unnamed namespace. Moving the acceptance and the refusal there too puts the handling of the decided verdicts beside the counting rule. `End` then only chooses between them. An acceptance still clears the refusal, the pause and the count, and a refusal still replaces the remembered `Failure` and resets the count.

The visible consequences are limited to `ClosedUntil`: shorter pauses after overlapping unknown verdicts, and the minimum where a refusal covers the pause. Its comment has to mention the second case. The minimum is already what it returns without a pause, so the comparison that callers make with the current time needs no change.

Tests should call `Begin` for every overlapping login, since the rule depends on `underWay`. They should pin the end of the pause for several verdicts at one moment and spread over the pause, and a later low draw that must not shorten it. A lone failure afterwards must give step 2. For refusals, both orders of the verdicts should leave `ClosedUntil` in the past, while a refusal memory shorter than the pause should leave the pause in force.

@@ -5,6 +5,12 @@
  * and Begin and End count the logins under way. End records the outcome, so that Leave can release
  * the place and start queued requests. Idle states are dropped on each Enter, so the map does not
  * grow without bound.
+ *
+ * Logins with one secret may overlap, and then their outcomes arrive one by one although they tell
+ * of the same moment at the service. Unknown verdicts of such logins renew the pause but do not
+ * make it grow: it grows with failures that follow each other, not with the number of requests
+ * that were under way. A pause that ends before a remembered refusal does is dropped, since the
+ * refusal keeps the gate closed for longer anyway.
  */
 #include "login_gate.h"
 
@@ -19,6 +25,51 @@
 // How long an accepted secret counts as accepted. During this time the gate is open to every
 // request for unbounded secrets, and a second holder may take a place for passwords.
 constexpr std::chrono::seconds kAcceptedFor{10};
+
+// The functions below are templates because the type of the state is private to the gate.
+
+// Whether a login that has just ended, and is no longer counted as under way, overlapped with
+// others. Callers begin no login during a pause, so one that ends in a pause began before it.
+template <class State>
+bool HasOverlapped(const State& state, Instant::Steady now) noexcept {
+  return now < state.closedUntil || state.underWay > 0;
+}
+
+// The count of consecutive unknown verdicts after one more. Overlapping logins share one step,
+// which is at least the first.
+template <class State>
+int CountWithNext(const State& state, Instant::Steady now) noexcept {
+  return HasOverlapped(state, now) ? std::max(state.unknown, 1) : state.unknown + 1;
+}
+
+// Drops a pause that ends no later than the refusal is forgotten. A longer one is kept, since it
+// still holds back the next login.
+template <class State>
+void DropCoveredPause(State& state) noexcept {
+  if (state.closedUntil <= state.refusedUntil) {
+    state.closedUntil = Instant::Steady::min();
+    state.unknown = 0;
+  }
+}
+
+// An acceptance clears any earlier refusal, pause and count of unknown verdicts.
+template <class State>
+void Accept(State& state, Instant::Steady until) noexcept {
+  state.acceptedUntil = until;
+  state.refusedUntil = Instant::Steady::min();
+  state.closedUntil = Instant::Steady::min();
+  state.unknown = 0;
+}
+
+// A refusal ends an acceptance and the count of unknown verdicts, and replaces an earlier refusal.
+template <class State>
+void Refuse(State& state, const Failure& refusal, Instant::Steady until) noexcept {
+  state.acceptedUntil = Instant::Steady::min();
+  state.refusedUntil = until;
+  state.refusal = refusal;
+  state.unknown = 0;
+  DropCoveredPause(state);
+}
 
 }  // namespace
 
@@ -33,6 +84,8 @@
 Instant::Steady LoginGate::ClosedUntil(Tag tag) const noexcept {
   const auto found = states_.find(tag);
   // Returns min when there is no pause, so callers can compare the result directly with any now.
+  // There is none either where a remembered refusal lasts at least as long: RefusalOf has the
+  // answer then.
   return found == states_.end() ? Instant::Steady::min() : found->second.closedUntil;
 }
 
@@ -111,17 +164,10 @@
   --state.underWay;
   switch (outcome.verdict) {
     case LoginVerdict::kAccepted:
-      state.acceptedUntil = now + kAcceptedFor;
-      // An acceptance clears any earlier refusal, pause and count of unknown verdicts.
-      state.refusedUntil = Instant::Steady::min();
-      state.closedUntil = Instant::Steady::min();
-      state.unknown = 0;
+      Accept(state, now + kAcceptedFor);
       break;
     case LoginVerdict::kRefused:
-      state.acceptedUntil = Instant::Steady::min();
-      state.refusedUntil = now + config_.refusalMemory;
-      state.refusal = outcome.refusal;
-      state.unknown = 0;
+      Refuse(state, outcome.refusal, now + config_.refusalMemory);
       break;
     case LoginVerdict::kUnknown:
       Close(state, outcome.draw, now);
@@ -141,13 +187,21 @@
     state.acceptedUntil = Instant::Steady::min();
     return;
   }
-  // Each consecutive unknown verdict raises the count passed to Backoff, so the pause grows with
-  // it.
-  state.closedUntil = now + Backoff(config_, ++state.unknown, std::chrono::milliseconds(0), draw);
-}
-
-// Not the state of a login under way, which may be refused. Unknown verdicts count for a while
-// longer, so that the pauses grow.
+  // Each unknown verdict that follows another raises the count passed to Backoff, so the pause
+  // grows with it. Those of overlapping logins keep the count and only renew the pause.
+  state.unknown = CountWithNext(state, now);
+  const Instant::Steady until =
+      now + Backoff(config_, state.unknown, std::chrono::milliseconds(0), draw);
+  // With the same count, a lower draw could end the pause earlier than it was to end before.
+  state.closedUntil = std::max(state.closedUntil, until);
+  // A login that overlapped with this one may have been refused meanwhile.
+  DropCoveredPause(state);
+}
+
+// Not the state of a login under way, which may be refused, and whose presence tells that another
+// one overlaps with it. Unknown verdicts count for a while longer, so that the pauses grow. While
+// the count is not 0, closedUntil is the end of a real pause: whoever resets closedUntil to min
+// must reset the count as well, or the subtraction below would overflow.
 void LoginGate::DropIdle(Instant::Steady now) {
   std::erase_if(states_, [this, now](const auto& item) {
     const State& state = item.second;
